Before an export, the user is asked whether the chosen acts may go to the central office. The question gives every act its own line, so a choice of a few hundred acts makes a message hundreds of lines tall, probably taller than the screen. It also runs a separate database query for each act before it appears.

A long choice should stay readable and be put together with few queries. Up to fifteen acts, the text should stay exactly as it is. Above that, several numbers should share a line. Every chosen act must still be named, in the order chosen, and an act missing from the table still shown by its id.

The question is built in checkGivenActs. With an empty chosenIds_ it returns true at once. Otherwise it starts from a translated heading, loops over chosenIds_, appends five spaces, the number sign, the act's number and a line break for each id, and closes with a second translated text before calling ui::askYesNo. The height of the message is therefore the number of chosen acts plus whatever the two translated texts take.

That is fine for three acts and poor for three hundred. A large choice is easy to reach, because the exporter calls chooseAll on the central-office list and the user only takes acts out of it afterwards. A long export period for a busy branch can leave hundreds of acts chosen without a single click. I have not checked how ui::askYesNo lays out its text, but an ordinary message box does not scroll, so its buttons would probably end up below the screen edge.

The same loop has a second cost. It creates an AutoQuery inside the body, so every chosen act means one statement prepared, executed and fetched. On a remote database the delay before the question grows with the choice, in exactly the case where the message is hardest to use. Both problems come from handling the acts one at a time, so I treat them together.

The simplest way to shorten the message would be to name the first few acts and add a count of the rest. I reject that. The question exists so that the user confirms particular acts, which can no longer be edited once they are handed over, and the declared contract of checkGivenActs says that it names them. A cut list would ask for consent to acts the user has not been told about. It would also need a new translated phrase, and I would rather not depend on a key that has to be added elsewhere.

Collapsing consecutive numbers into ranges would save more space, but act numbers are text made from a template and may carry a prefix or a suffix. Deciding when two of them are neighbours would mean guessing at that format. Setting the complete numbers side by side needs no such guess, and the user can still find any single number in the text.

For a small choice I keep today's text character for character. One act to a line is the easiest form to check, and whatever already relies on the text of a short question keeps working. The limit is fifteen names, inclusive: fifteen acts still take fifteen lines, and the sixteenth switches the whole list to the compact form. Mixing the two forms in one message would only look untidy.

In the compact form I fill lines by characters and not by a fixed count of acts, because the list defines NUM as a text of up to 80 characters. Ten short numbers fit easily on a line, while ten long ones would make the window absurdly wide. A name joins the current line while the line, the comma with its space and the name together come to at most 90 characters. The indent and the comma that ends a full line are not counted. A name too long for that limit still gets a line of its own and is never cut, because an empty line accepts any name.

Take 200 chosen acts numbered 101 to 300. The present loop runs 200 statements and writes 200 lines. Under the new layout each name is four characters with its sign, so fifteen names with their separators make 88 characters, and a sixteenth would bring the line to 94. Each full line therefore holds fifteen names, and the 200 acts take fourteen lines, the last with five names. All the numbers come from one statement.

Now take two chosen acts with ids 7 and 12, where act 7 has the number 101 and act 12 has since been deleted. Today the user reads №101 and, on the next line, №12, because the loop falls back to the id when the query finds no row. The new lines give the same two lines with the same five-space indent. The fallback moves from q->eof() to a failed lookup in the map of numbers, and it applies in the compact form as well.

Reading many acts at once raises the question of order. A statement with an IN list promises nothing about the order of its rows, so I cannot append names while fetching. I collect the numbers by id first and then walk the ids as they stand in chosenIds_, which keeps the order of the choice. An ORDER BY would not help, since the choice can differ from any sorted order once the user has taken an act out and put it back at the end.

The IN list also has a size limit: Firebird versions before 5.0 accept no more than 1500 values in one. I split the ids into groups of 500, which stays well below that and keeps each statement short. With 1200 chosen acts there are three statements, of 500, 500 and 200 ids. The ids are integers held by the program, so writing them into the statement text is safe, and there is no parameter list whose length would have to vary.

I considered taking the numbers from the rows already loaded in the list, which would need no statement at all. The present code deliberately reads ACT at the moment of asking, in the list's own transaction, and that is what lets it notice an act that is no longer there. Reading from the grid's rows would lose that, so I keep the fresh read and the same getTransaction().

Nothing changes for the callers. The export form still abandons the export when the answer is false, and an empty choice still gives true with no statement run and no question shown. The signature, the constness and the two translated texts stay as they are, and a database error still leaves the function as an exception, because the new code does not catch it. The only difference the user sees is the layout above fifteen acts. The new functions need no access to the class, so they can be file-local and the class declaration does not have to change.

A test should pin both sides of the limit: fifteen chosen acts give fifteen indented lines, and sixteen with three-digit numbers give two lines, the first holding fifteen names and ending in a comma. It should also cover a deleted act in a long choice appearing by its id in its own position, an order of choice that differs from the order of the ids, and a number close to 80 characters staying whole. A choice of 501 acts would exercise the boundary between two statements, where an off-by-one mistake would show as an id standing in place of a number.

@@ -4,9 +4,13 @@
  * each row gets its calculated warehouse names and passes the archive filter. The export list adds
  * a choice, kept as act ids outside the dataset, and the check column is worked out from those
  * ids. Its factories set the office flag before the reload and add the warehouse filter after it,
- * so the order of their calls matters.
+ * so the order of their calls matters. Before an export the chosen acts are named in a question: a
+ * few of them stand one to a line, many are set side by side.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "PenaltyContracts.h"
 #include "PenaltyDirectories.h"
@@ -40,12 +44,76 @@
 constexpr quint32 kGrayText = 0x808080;
 constexpr quint32 kImported = 0xA6CAF0;  // RGB(166, 202, 240)
 
+// The question before an export names every chosen act. Up to this many stand one to a line; a
+// longer choice is set side by side, so that the message does not outgrow the screen.
+constexpr qsizetype kActsOnOwnLines = 15;
+// Characters in a line of names set side by side, without the indent and the comma that ends it.
+constexpr qsizetype kQuestionLineWidth = 90;
+const QString kQuestionIndent = QStringLiteral("     ");
+// Ids put into one statement. Firebird before 5.0 takes at most 1500 values in an IN list.
+constexpr std::size_t kIdsPerStatement = 500;
+
 // Reads a flag by row number rather than from the current record, since a cell being painted may
 // belong to another row. An empty value counts as 0. The const_cast is there because valueAt
 // cannot be called on a const dataset.
 int flag(const data::Dataset& ds, int row, const QString& name) {
     const Variant v = const_cast<data::Dataset&>(ds).valueAt(row, ds.fieldByName(name).index());
     return v.isEmpty() ? 0 : v.toInt();
+}
+
+// The numbers of the acts by id, as the table holds them now. An act no longer there has no entry.
+std::map<int, QString> actNumbers(const std::vector<int>& ids, fb::Transaction* transaction) {
+    std::map<int, QString> numbers;
+    for (std::size_t begin = 0; begin < ids.size(); begin += kIdsPerStatement) {
+        const std::size_t end = std::min(begin + kIdsPerStatement, ids.size());
+        QStringList group;
+        for (std::size_t i = begin; i < end; ++i) group << QString::number(ids[i]);
+        const QString sql = QStringLiteral("select ID, NUM from ACT where ID in (") +
+                            group.join(QStringLiteral(",")) + QStringLiteral(")");
+        ufb::AutoQuery q(sql, transaction);
+        for (q->open(); !q->eof(); q->next())
+            numbers[q->field(0)->asInteger()] = q->field(1)->value().toText();
+    }
+    return numbers;
+}
+
+// What the question calls the acts, in the order of the ids: the rows of a statement come in no
+// promised order, so the numbers are looked up afterwards.
+QStringList actNames(const std::vector<int>& ids, fb::Transaction* transaction) {
+    const std::map<int, QString> numbers = actNumbers(ids, transaction);
+    QStringList names;
+    for (int id : ids) {
+        // An act no longer found in the table is shown by its id, so the question still accounts
+        // for each chosen act.
+        const auto found = numbers.find(id);
+        const QString number = found == numbers.end() ? QString::number(id) : found->second;
+        names << QStringLiteral("№") + number;
+    }
+    return names;
+}
+
+QString oneToALine(const QStringList& names) {
+    QString text;
+    for (const QString& name : names) text += kQuestionIndent + name + u'\n';
+    return text;
+}
+
+// Fills each line up to kQuestionLineWidth; there must be at least one name. A name is never cut:
+// one longer than the width takes a line of its own.
+QString sideBySide(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    QString line;
+    for (const QString& name : names) {
+        if (!line.isEmpty() && line.size() + separator.size() + name.size() > kQuestionLineWidth) {
+            text += kQuestionIndent + line + QStringLiteral(",\n");
+            line.clear();
+        }
+        if (!line.isEmpty()) line += separator;
+        line += name;
+    }
+    text += kQuestionIndent + line + u'\n';
+    return text;
 }
 
 }  // namespace
@@ -363,19 +431,13 @@
 }
 
 // With nothing chosen there is nothing to ask, and the answer is true. Otherwise the chosen acts
-// are named and the user's reply is returned.
+// are named, in the order of the choice, and the user's reply is returned. Only the layout of the
+// names depends on how many there are.
 bool Acts4export::checkGivenActs() const {
     if (chosenIds_.empty()) return true;
     QString text = actTable("u_Act.Acts4export.checkGivenActs.str");
-    for (int id : chosenIds_) {
-        ufb::AutoQuery q(QStringLiteral("select NUM from ACT where ID = :ID"), getTransaction());
-        q->setParam(QStringLiteral("ID"), id);
-        q->open();
-        // An act no longer found in the table is shown by its id, so the question still accounts
-        // for each chosen act.
-        text += QStringLiteral("     №") + (q->eof() ? QString::number(id) : q->field(0)->value().toText()) +
-                u'\n';
-    }
+    const QStringList names = actNames(chosenIds_, getTransaction());
+    text += names.size() <= kActsOnOwnLines ? oneToALine(names) : sideBySide(names);
     text += actTable("u_Act.Acts4export.checkGivenActs.str2");
     return ui::askYesNo(text);
 }
